The KEXINIT interop tests feed the parser whatever pieces the socket happens to deliver. On loopback that is usually a few large reads, so a mistake in handling a length field or an identification line cut in half could go unnoticed. I want what a real server sent to be checked again with the bytes cut at every position, without further connections. The parser should give the same version text and KEXINIT each time, and hand over each message as soon as its last byte is in. Please also cover sshd with its default algorithm lists.

The receive loop in `handshake()` hands the parser the `n` bytes that one `recv` returned, and the comment there says that a message longer than one chunk is pieced together over several rounds. Where those cuts fall is up to the kernel and the timing of the server. On loopback a server's short writes probably arrive whole, so the interesting cuts, such as one inside the packet's length field, are rarely exercised.

The other half of the problem is that nothing remembers those bytes. `Received` keeps the version text and the parsed `KeyExchangeMessage`, and the raw stream is gone once the parser has consumed it. A test therefore cannot ask what the parser would have done with the same answer delivered differently.

One solution is to give `handshake()` a read size and connect again for each size. I decide against it. Each connection costs a server round trip, every KEXINIT carries a fresh cookie so two answers are never identical, and servers limit unauthenticated connections from one address. A small read size would also interact with the bound on rounds in the loop.

Recording is simpler. `Received` gets a `wire` buffer, and the loop writes the same span to it that it passes to `parser.append`. The live exchange behaves as before, because the parser sees the same bytes in the same order. A replay then needs no socket, is repeatable for a given recording, and compares against the very message the live connection produced, cookie included.

For the choice of cuts, I replay with every piece size from one byte up to the length of the recording. With size s the first piece ends after s bytes, so each position in the stream is the end of a first piece once. Size one covers delivery byte by byte, and the largest size covers the version line and the KEXINIT arriving together in one `append`.

The parser should not be the only authority on where messages end. `frameRecording()` finds the identification text in the recorded bytes, then the line feed after it, and reads the packet length and padding length that follow. From these it derives the end of each message and the exact payload. It searches for the text rather than taking the first line, because SSH allows a server to send other lines before its identification.

Take an illustrative recording with the line `SSH-2.0-OpenSSH_9.6` followed by CR LF, which is 21 bytes, and a packet whose length field says 500 with 7 bytes of padding. The packet occupies 504 bytes, so the KEXINIT ends at byte 525 and its payload is 492 bytes. Today, if two reads bring all 525 bytes, the parser is tried with that single division and no other.

With the replay, size 1 expects the version once 21 bytes are fed and the KEXINIT once 525 are. Size 23 cuts the length field after its second byte: the version must come out at 23, and the KEXINIT at 525, since the last piece is a short one. The rule is the message's end rounded up to a whole number of pieces, capped at the size of the recording.

Checking those positions matters as much as checking the content. A parser that held a finished message until more bytes came would still pass a comparison of the final values, yet on a live connection it could wait for bytes the server has no reason to send. `nextPacket()` is documented to return nothing only while more bytes are needed, so the expectation follows from its contract.

For the content, I compare the version text and the whole `KeyExchangeMessage`. The message's equality leaves out `receivedPayload`, which the exchange hash depends on, so I compare that separately with the payload cut out of the recording. The live message gets the same payload check. This complements `expectRewriteGivesReceivedBytes`, which compares rewritten bytes with `receivedPayload` but has to trust that the latter is what came over the wire.

The last read may bring bytes beyond the KEXINIT. The recording keeps them, and that is harmless: the expected positions come from the framing, and the replay stops feeding once it has the KEXINIT. If the recording has no complete packet after the identification line, `frameRecording()` throws a `runtime_error`, the same way the handshake reports its own failures.

A broken parser would probably fail at hundreds of piece sizes, so the loop stops after the first size at which the test has a failure, and a `SCOPED_TRACE` names the size. Once the loop is reached, size one always runs, even when an earlier check in the same test has already failed. The work is small, because the number of `append` calls over all sizes grows only slightly faster than the recording's length.

Both parsers should accept the same largest packet, so the literal 131072 becomes the constant `largestPacket`, used by the live parser and the replaying one. The value itself does not change.

The two existing tests call the replay after their present checks, which all stay. A third test starts sshd with the default `SshdOptions`, whose algorithm lists are normally longer than the configured ones and so give more positions to cut. I do not pin names there, since the defaults vary with the OpenSSH release. It checks the version prefix, that the key exchange and host key lists are not empty, the rewrite and the replay.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace rendossh;
 using M = SSHMessage;
@@ -26,7 +27,13 @@
 struct Received {
     std::string version;
     M::KeyExchangeMessage kexinit;
+    // Every byte read from the server, in order, so that its answer can be parsed again in other
+    // pieces. It may run past the KEXINIT if the last read brought more.
+    ByteBuffer wire;
 };
+
+// The packet limit of the live parser and of the ones that replay its bytes.
+constexpr std::size_t largestPacket = 131072;
 
 // Connects, sends our identification line and reads until the peer's KEXINIT is parsed.
 Received handshake(int port)
@@ -53,7 +60,7 @@
         ::close(fd);
         throw std::runtime_error("send failed");
     }
-    SSHPacketParser parser(131072);
+    SSHPacketParser parser(largestPacket);
     Received result;
     bool haveVersion = false;
     // Bounds the exchange: 200 rounds of at most 512 bytes stop after 102,400 bytes, so a peer
@@ -88,7 +95,9 @@
             break;
         // Passes on just the n bytes read. A message longer than one chunk is pieced together over
         // several rounds, with the parser holding the unfinished part.
-        parser.append(std::span<const std::uint8_t>(chunk, static_cast<std::size_t>(n)));
+        const std::span<const std::uint8_t> bytes(chunk, static_cast<std::size_t>(n));
+        result.wire.writeBytes(bytes);
+        parser.append(bytes);
     }
     ::close(fd);
     throw std::runtime_error("no KEXINIT received");
@@ -105,6 +114,97 @@
     // covered as well.
     EXPECT_TRUE(rewritten == *kex.receivedPayload);
     EXPECT_EQ(kex.cookie.readableBytes(), 16u);
+}
+
+// Where the two messages lie in the recorded bytes, worked out from the framing rules (RFC 4253
+// sections 4.2 and 6) and not by the parser, so that the parser can be checked against it.
+struct Framing {
+    std::size_t versionEnd = 0; // just past the line feed of the identification line
+    std::size_t kexinitEnd = 0; // just past the padding of the KEXINIT packet
+    ByteBuffer payload;         // the KEXINIT without its two length fields and its padding
+};
+
+Framing frameRecording(const Received& received)
+{
+    const auto bytes = received.wire.readableBytesView();
+    // Looks for the text instead of taking the first line, since SSH lets a server send other lines
+    // before its identification.
+    const auto text =
+        std::search(bytes.begin(), bytes.end(), received.version.begin(), received.version.end());
+    const auto lineFeed = std::find(text, bytes.end(), std::uint8_t{'\n'});
+    if (lineFeed == bytes.end())
+        throw std::runtime_error("no identification line in the recording");
+    Framing framing;
+    framing.versionEnd = static_cast<std::size_t>(lineFeed - bytes.begin()) + 1;
+    // The packet length counts everything after itself: the padding length byte, the payload and
+    // the padding.
+    const auto length = received.wire.getInteger<std::uint32_t>(framing.versionEnd);
+    const auto padding = received.wire.getInteger<std::uint8_t>(framing.versionEnd + 4);
+    if (!length || !padding || *length < *padding + 1u)
+        throw std::runtime_error("no packet after the identification line");
+    const auto payload = received.wire.getSlice(framing.versionEnd + 5, *length - *padding - 1u);
+    if (!payload)
+        throw std::runtime_error("incomplete packet in the recording");
+    framing.payload = *payload;
+    framing.kexinitEnd = framing.versionEnd + 4 + *length;
+    return framing;
+}
+
+// Feeds the recorded bytes to a fresh parser, pieceSize at a time, and expects the messages of the
+// live connection, each handed out with the piece that completes it.
+void expectSameMessagesInPiecesOf(std::size_t pieceSize, const Received& received, const Framing& framing)
+{
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+    const auto bytes = received.wire.readableBytesView();
+    SSHPacketParser parser(largestPacket);
+    std::optional<std::string> version;
+    std::optional<M::KeyExchangeMessage> kexinit;
+    std::size_t versionAt = 0;
+    std::size_t kexinitAt = 0;
+    std::size_t fed = 0;
+    while (fed < bytes.size() && !kexinit) {
+        const auto piece = bytes.subspan(fed, std::min(pieceSize, bytes.size() - fed));
+        parser.append(piece);
+        fed += piece.size();
+        while (auto m = parser.nextPacket()) {
+            if (auto* v = m->as<M::Version>()) {
+                version = v->text;
+                versionAt = fed;
+            } else if (auto* k = m->as<M::KeyExchangeMessage>()) {
+                kexinit = *k;
+                kexinitAt = fed;
+            }
+        }
+    }
+    ASSERT_TRUE(version);
+    ASSERT_TRUE(kexinit);
+    // How much has been fed once the byte before `end` is in: whole pieces, the last one perhaps
+    // short.
+    const auto fedToReach = [&](std::size_t end) {
+        return std::min((end + pieceSize - 1) / pieceSize * pieceSize, bytes.size());
+    };
+    EXPECT_EQ(*version, received.version);
+    EXPECT_EQ(versionAt, fedToReach(framing.versionEnd));
+    EXPECT_EQ(kexinitAt, fedToReach(framing.kexinitEnd));
+    EXPECT_TRUE(*kexinit == received.kexinit);
+    // Equality of the messages leaves the payload out, so it is compared on its own.
+    ASSERT_TRUE(kexinit->receivedPayload);
+    EXPECT_TRUE(*kexinit->receivedPayload == framing.payload);
+}
+
+// Replays the recording in every piece size. The first piece of size s ends after s bytes, so each
+// position in the stream is cut at least once; the largest size feeds everything together.
+void expectSameMessagesInAnyPieces(const Received& received)
+{
+    const Framing framing = frameRecording(received);
+    ASSERT_TRUE(received.kexinit.receivedPayload);
+    EXPECT_TRUE(*received.kexinit.receivedPayload == framing.payload);
+    for (std::size_t size = 1; size <= received.wire.readableBytes(); ++size) {
+        expectSameMessagesInPiecesOf(size, received, framing);
+        // One failing size says enough; the rest would mostly repeat it.
+        if (::testing::Test::HasFailure())
+            break;
+    }
 }
 
 } // namespace
@@ -155,6 +255,20 @@
     EXPECT_TRUE(k.languagesServerToClient.empty());
     EXPECT_FALSE(k.firstKexPacketFollows);
     expectRewriteGivesReceivedBytes(k);
+    expectSameMessagesInAnyPieces(received);
+}
+
+// Leaves sshd its default algorithm lists, normally longer than the ones configured above. The names
+// vary with the OpenSSH release, so they are not compared one by one.
+TEST(KexInitInterop, OpenSSHServerDefaultLists)
+{
+    tavik::test::SshdServer server;
+    auto received = handshake(server.port());
+    EXPECT_EQ(received.version.rfind("SSH-2.0-OpenSSH_", 0), 0u) << received.version;
+    EXPECT_FALSE(received.kexinit.keyExchangeAlgorithms.empty());
+    EXPECT_FALSE(received.kexinit.serverHostKeyAlgorithms.empty());
+    expectRewriteGivesReceivedBytes(received.kexinit);
+    expectSameMessagesInAnyPieces(received);
 }
 
 TEST(KexInitInterop, DropbearServer)
@@ -198,4 +312,5 @@
     EXPECT_TRUE(has(k.compressionAlgorithmsServerToClient, "none"));
     EXPECT_FALSE(k.firstKexPacketFollows);
     expectRewriteGivesReceivedBytes(k);
-}
+    expectSameMessagesInAnyPieces(received);
+}
